Draw() in VectorCanvas uploads and blends the whole region around the given bounds, even when the painter touches only a small part of it. A thin outline or a short label inside large bounds therefore costs as much texture transfer and blending as a full fill. Please make the transfer and the blending follow what was really painted, so that sparse drawings in large bounds become cheap. The frame buffer must end up with the same pixels as today, and a fully painted region should still go over in one piece. Blending must still be off after a call that paints nothing.

Today Draw() passes one rectangle to Composite(), namely the region around the caller's bounds. Composite() hands that rectangle to a single glTexSubImage2D call, then sets the scissor to it and draws one triangle. The cost therefore depends on the size of the bounds and not on what the callback painted. A frame outline or a short label in large bounds leaves most of the region transparent, yet each transparent pixel is uploaded and blended. Both callers, in GLSplitCtrl.cpp and GLPainterSkia.cpp, pass bounds straight through, so the canvas is the right place to find out what was painted.

Skipping a fully transparent pixel is safe because of the blend function set just before the draw. The source factor is GL_ONE and the destination factor is GL_ONE_MINUS_SRC_ALPHA. A pixel whose four channels are zero adds nothing and multiplies the destination by one, so drawing it and not drawing it give the same frame buffer. The test has to look at the whole 32-bit pixel and not at alpha alone. With premultiplied colour and a source factor of one, a pixel with zero alpha but some colour would still brighten the target, and a callback can probably produce one with an additive composition mode.

The header already declares what this needs: InkedRuns() returning a vector of QRect, a Composite() that takes such a vector, and kTile with the value 32. The present definition of Composite() takes a single QRect, so it has to move to the declared signature anyway. I follow that shape. InkedRuns() walks the region in 32 by 32 tiles, cuts the tiles at the right and bottom edges to the region, and joins neighbouring painted tiles of one tile row into a run.

The simpler alternative is to shrink the region to the bounding box of the painted pixels. That helps a small label, but it does nothing for an outline, whose bounding box is the entire shape. Rectangles per pixel row would fit tightly, but they would turn one upload into hundreds. Tiles lie between the two, and reading a tile stops at the first image row that contains a painted pixel, so densely painted tiles are cheap to test.

Joining only along a row would make a solid fill worse than today, because it would cost one upload and one draw for every 32 image rows. I therefore also extend an earlier run downwards when it has the same left and right edges and ends directly above the new one. A fully painted region collapses into a single rectangle again, exactly the one that is used now. The search over the earlier runs is linear, which only matters for a scattered pattern with very many runs. Such a pattern also produces many small GL calls, and I accept that as the price of this approach.

Take an 800 by 600 canvas and a region at (0, 0) of 200 by 100 pixels, in which the callback fills only a 10 by 10 square at (40, 40). The present lines upload all 20,000 pixels and set the scissor to y 500 with height 100. In the new code the only painted tile is the one at (32, 32), so 1,024 pixels are uploaded and the scissor is at x 32, y 536, with width and height 32. The square looks the same on screen.

If the callback fills that same region completely, the tile rows start at 0, 32, 64 and 96, and the last one is only 4 pixels high. Each row gives a run of width 200, and the downward joining turns the four runs into one rectangle of 200 by 100. There is still one upload and one draw, with the scissor at y 500 as before.

A callback that paints nothing gives an empty vector. I could return from Draw() early in that case, but the header promises that GL blending is left disabled after each call, and that happens at the end of Composite(). So Composite() still runs with the empty vector. It uploads and draws nothing, but it goes through the same state handling as any other call.

Inside Composite() I upload all runs first and then draw them, so the unpack row length is set once for all uploads. The scissor call moves into the draw loop, because it now differs from run to run. The runs never overlap, so no pixel is blended twice, which would matter for half-transparent edges. Tiles that are not uploaded may hold old texels, but the scissor keeps the triangle away from them.

A test should compare the frame buffer with the expected blend for a small shape, an outline and a full fill in large bounds. It should also draw half-transparent content across a tile border, to show that nothing is blended twice or lost there. A callback that paints nothing should leave the pixels alone, return true and leave GL_BLEND disabled. Finally, a second sparse draw over the same place should show no remains of the first one's texels.

@@ -1,11 +1,13 @@
 /*
  * Lets QPainter code draw onto an OpenGL frame buffer. Begin() prepares an image and a texture of
- * the target size; each Draw() then clears and paints one region of the image, and Composite()
- * uploads that region and blends it over the frame buffer. The GL context must be current for
+ * the target size; each Draw() then clears and paints one region of the image, InkedRuns() finds
+ * the parts of it that hold any paint, and Composite() uploads those parts and blends them over the
+ * frame buffer. The GL context must be current for
  * these calls. Image, texture and program are kept between frames and remade only when needed.
  */
 #include "platform/canvas/VectorCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -131,11 +133,53 @@
         paint(painter);
     }
     // The block above has ended the painter, so the image is complete before its pixels are read.
-    Composite(region);
+    // Composite() also runs when nothing was painted, because it leaves blending off for the caller.
+    Composite(InkedRuns(region));
     return true;
 }
 
-void VectorCanvas::Composite(const QRect& region) {
+std::vector<QRect> VectorCanvas::InkedRuns(const QRect& region) const {
+    std::vector<QRect> runs;
+    // Compares whole pixels, not alpha alone: blending adds the colour of a pixel with zero alpha too.
+    const auto inked = [this](const QRect& tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(mImage.constScanLine(y)) + tile.left();
+            if (std::any_of(row, row + tile.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+        }
+        return false;
+    };
+    // A run that continues one of the same width directly above extends it, so that a fully painted
+    // region comes out as a single rectangle.
+    const auto add = [&runs](const QRect& run) {
+        if (run.isEmpty()) return;
+        const auto above = std::find_if(runs.begin(), runs.end(), [&run](const QRect& other) {
+            return other.left() == run.left() && other.right() == run.right() &&
+                   other.bottom() + 1 == run.top();
+        });
+        if (above != runs.end()) {
+            above->setBottom(run.bottom());
+        } else {
+            runs.push_back(run);
+        }
+    };
+    for (int top = region.top(); top <= region.bottom(); top += kTile) {
+        QRect run;
+        for (int left = region.left(); left <= region.right(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(region);
+            if (inked(tile)) {
+                run = run.united(tile);
+            } else {
+                add(run);
+                run = QRect();
+            }
+        }
+        add(run);
+    }
+    return runs;
+}
+
+// The regions must not overlap, or their common pixels would be blended twice.
+void VectorCanvas::Composite(const std::vector<QRect>& regions) {
     GLint previousFramebuffer = 0, previousTexture = 0, previousActive = 0, previousProgram = 0,
           previousVao = 0;
     GLint viewport[4] = {0, 0, 0, 0};
@@ -150,22 +194,21 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindSampler(0, 0);
 
-    // Only the painted rows and columns travel; the image keeps its top-down row order in the texture.
+    // Only the given regions travel; the image keeps its top-down row order in the texture.
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is counted in pixels of four bytes, so GL steps over the rest of each image
     // row. It goes back to 0 afterwards, because it would also affect later uploads elsewhere.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, mImage.bytesPerLine() / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x(), region.y(), region.width(), region.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, mImage.constScanLine(region.y()) + region.x() * 4);
+    for (const QRect& region : regions) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.x(), region.y(), region.width(), region.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, mImage.constScanLine(region.y()) + region.x() * 4);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, mImage.width(), mImage.height());
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom: in a 600-row image, a region at y 100 with height 50 gets a
-    // scissor y of 450. The scissor confines the full-target triangle to the painted region.
-    glScissor(region.x(), mImage.height() - region.y() - region.height(), region.width(), region.height());
     glEnable(GL_BLEND);
     // The image holds premultiplied colour, so the source factor is one; multiplying by alpha
     // again would darken soft edges.
@@ -176,7 +219,12 @@
     // The core profile needs a vertex array bound for drawing, even though the corners come from
     // gl_VertexID.
     glBindVertexArray(mVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (const QRect& region : regions) {
+        // GL counts rows from the bottom: in a 600-row image, a region at y 100 with height 50 gets a
+        // scissor y of 450. The scissor confines the full-target triangle to the region.
+        glScissor(region.x(), mImage.height() - region.y() - region.height(), region.width(), region.height());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
 
     // Blending and scissoring are off on return, whatever they were before.
     glDisable(GL_BLEND);
